Rotation should go by the log files as they are on disk. Today the length is read when the file is opened and then only counted up. After somebody truncates the log in place, a nearly empty file is therefore moved aside. When another process appends to the log, the file can outgrow its byte bound. A pipe or device at the log's name ends up renamed. A rotation can also drop an old file although a lower number is free. Please judge fullness by the current length, leave pipes and devices in place, and fill a free number before dropping anything, because old logs are what people need after a failure.

The decision to rotate rests on `size_`, and today that member is a running count rather than a measurement. `open` sets it from `fstat`, and each successful `write` adds `line.size()` to it. The count is right only as long as this object is the only one that changes the file. `was_moved` compares the device and the inode of the named file and the opened one, so it catches a rename or a removal from outside, but it says nothing about the length.

Truncation in place is the case that hurts most. A tool that copies the log and then cuts the original to zero keeps the inode, so `was_moved` returns false and `size_` keeps its old value. Take a bound of 100 bytes, a `size_` of 90 and a file that has just been truncated to 0. A line of 20 bytes gives 90 + 20 = 110, which is more than 100, so the present code calls `rotate`. An empty file becomes STEM.1.log and every older file is pushed up by one. With the length read again before the line, `size_` is 0, the `size_ > 0` test is false, and the line goes into the existing file.

The opposite error comes from a second process that appends to the same log. If this object has counted 30 bytes and the other process has added 60, the file holds 90 bytes. The present test computes 30 + 20 = 50 and lets the line through, which takes the file to 110 bytes. A fresh reading gives 90 + 20 = 110 and rotates first. Two processes can still append between one reading and the following write, so for shared files the bound becomes close rather than exact. That is enough here, because I do not want to add locking to a log.

A pipe or a device at the log's name shows the same cause from another side. `open` deliberately gives it a size of 0 through the `S_ISREG` test, which suggests that it is not meant to be rotated. But `write` then adds every line to that 0, so after enough output the pipe itself is renamed to STEM.1.log. Once the size is read for each line and is 0 for anything that is not a regular file, the `size_ > 0` test keeps such a file in place for good.

I put the reading into a helper, `read_size`, which does what `open` does now: an `fstat`, then the length for a regular file and 0 otherwise. `open` and `write` both call it, so there is one rule for what counts as a length. Setting `size_` inside `was_moved` would save a system call, because that function already has the `fstat` result. However, it is a const member declared in the header, and a question that also changes state would be harder to follow. The price is one more `fstat` per line, next to the two calls that `was_moved` already makes.

If the reading fails on an open descriptor, I treat it like a moved file: `write` closes the file and opens it again. `open` then either succeeds with a fresh size or throws as it does today, so no new kind of error reaches the caller. The addition after a successful write goes away entirely, because its result would be overwritten before anybody reads it. `size_` itself has to stay, since the class declares it.

The other half is the shift in `rotate`. The loop starts at `bounds_.older_files` and renames downwards whatever exists, ignoring `ENOENT`. With `older_files` 3 and STEM.1.log taken away by somebody, STEM.2.log replaces STEM.3.log, the rename from STEM.1.log finds nothing, and STEM.log becomes STEM.1.log. One old file is destroyed, and afterwards number 2 is empty. Nothing had to be dropped, because number 1 was free from the start.

The remedy is to look upwards for the lowest free number first and to start the shift there. In that example the search finds STEM.log taken and STEM.1.log free, so `last` is 1 and the only rename is STEM.log to STEM.1.log. All three numbers are then in use and nothing is lost. When no number is free, the search stops at `older_files`, and the renames are the same as today. With `older_files` 0 the search and the loop both do nothing, which also matches the present loop.

The search begins at number 0, the log itself, rather than at 1. If STEM.log has disappeared just before the rotation, there is nothing to move aside, so the older files should not move either. The gap rule also helps after a rotation that failed halfway. If the older files were shifted but STEM.log could not be renamed, number 1 stays empty. Today each further attempt pushes the files above that gap up again, whereas with the search the next attempt goes straight to the one rename that is still missing.

For the search I use `lstat` rather than `stat`, because `rename` moves a link itself and not its target, so a dangling link still occupies its number. Only `ENOENT` means that a number is free. Any other error throws the same kind of exception as a failed rename, instead of guessing and possibly overwriting something. The loop keeps ignoring `ENOENT`, since a file can still vanish between the search and its rename. A large `older_files` also becomes cheaper, because the work ends at the first free number instead of trying a rename for every possible one.

Two comments become false with this and have to follow: the one at the top, which says that `size_` tracks the length from the open onward and that each numbered file is shifted, and the example in `rotate`. The remark above `was_moved` should mention truncation too, so that nobody later takes the inode comparison for the whole answer.

Tests should truncate the log between two writes and check that no STEM.1.log appears, and append through a second descriptor and check that the next line rotates. A rotation with STEM.1.log missing should leave the contents of STEM.2.log and STEM.3.log alone, while one with every number taken should still drop the oldest. A pipe with a reader attached should take more than the bound and keep its name. The longest line case, a line above the bound into an empty file, deserves a check as well, because it shares the `size_ > 0` test.

@@ -1,8 +1,10 @@
 /*
- * Appends lines to STEM.log. When the next line would pass the byte bound, it shifts each numbered
- * file one number up and STEM.log to STEM.1.log, dropping whatever the last rename replaces. The
- * file is opened on the first write, and again after it was moved away from outside. size_ tracks
- * its length from the open onward. A failed write closes the file and throws, so the next write
+ * Appends lines to STEM.log. When the next line would pass the byte bound, it shifts the numbered
+ * files below the lowest free number one number up and STEM.log to STEM.1.log. Only when no number
+ * is free does that drop a file, the one with the highest number. The file is opened on the first
+ * write, and again after it was moved away from outside. size_ is its length on disk, read before
+ * each line, because others may append to the file or truncate it in place. Pipes and devices have
+ * no length and are never rotated. A failed write closes the file and throws, so the next write
  * opens it anew.
  */
 #include "rotating_file.h"
@@ -25,6 +27,29 @@
     return {errno, std::generic_category(), path};
 }
 
+// The length of the file as it is now, whoever wrote to it or truncated it. Anything but a regular
+// file has the size 0, so that it never counts as full. False, with errno set, where fstat fails.
+bool read_size(int fd, std::uint64_t &size) {
+    struct stat about {};
+    if (fstat(fd, &about) != 0) {
+        return false;
+    }
+    size = S_ISREG(about.st_mode) ? static_cast<std::uint64_t>(about.st_size) : 0;
+    return true;
+}
+
+// Whether something has this name. A dangling link counts too, because rename moves the link itself.
+bool is_taken(const std::string &path) {
+    struct stat about {};
+    if (lstat(path.c_str(), &about) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw failure(path);
+    }
+    return false;
+}
+
 // A process that died, or a disk that was full, in the middle of a line leaves one without its end.
 bool ends_inside_a_line(int fd, std::uint64_t size) {
     char last = '\n';
@@ -44,7 +69,8 @@
     return number == 0 ? path_ : stem_ + "." + std::to_string(number) + ".log";
 }
 
-// Whoever rotates logs from outside renames or removes the file.
+// Whoever rotates logs from outside renames or removes the file, or truncates it in place. The last
+// keeps the inode and is not seen here; write notices it by the length.
 bool RotatingFile::was_moved() const {
     struct stat named {};
     struct stat opened {};
@@ -60,11 +86,9 @@
 
 void RotatingFile::open() {
     fd_ = open_log(path_.c_str(), mode_);
-    struct stat about {};
-    if (fd_ < 0 || fstat(fd_, &about) != 0) {
+    if (fd_ < 0 || !read_size(fd_, size_)) {
         throw failure(path_);
     }
-    size_ = S_ISREG(about.st_mode) ? static_cast<std::uint64_t>(about.st_size) : 0;
     // Without this newline the next line would join the cut one.
     if (ends_inside_a_line(fd_, size_)) {
         size_ += write_all(fd_, "\n") ? 1 : 0;
@@ -73,9 +97,16 @@
 
 void RotatingFile::rotate() {
     close();
-    // Example: older_files 2 renames STEM.1.log over STEM.2.log, then STEM.log to STEM.1.log;
-    // missing files are skipped.
-    for (std::uint64_t number = bounds_.older_files; number > 0; --number) {
+    // The lowest free number, or older_files where every number below it is taken. Files above a
+    // free number need not move, so none of them is dropped.
+    std::uint64_t last = 0;
+    while (last < bounds_.older_files && is_taken(name_of(last))) {
+        ++last;
+    }
+    // Example: with older_files 3 and STEM.2.log missing, last is 2. STEM.1.log is renamed to
+    // STEM.2.log, then STEM.log to STEM.1.log, and STEM.3.log stays. With no file missing, last is 3
+    // and STEM.2.log replaces STEM.3.log first. A file that vanishes after the search is skipped.
+    for (std::uint64_t number = last; number > 0; --number) {
         const std::string from = name_of(number - 1);
         if (std::rename(from.c_str(), name_of(number).c_str()) != 0 && errno != ENOENT) {
             throw failure(from);
@@ -88,14 +119,16 @@
 }
 
 void RotatingFile::write(std::string_view line) {
-    if (fd_ >= 0 && was_moved()) {
+    // A file whose length cannot be read is opened anew, like one that was moved; open reads the
+    // length itself.
+    if (fd_ >= 0 && (was_moved() || !read_size(fd_, size_))) {
         close();
     }
     if (fd_ < 0) {
         open();
     }
     // The size_ > 0 test lets a line longer than the bound go into an empty file instead of
-    // rotating that empty file.
+    // rotating that empty file. It also keeps pipes and devices, whose size_ is 0, in place.
     if (size_ > 0 && size_ + line.size() > bounds_.bytes) {
         rotate();
     }
@@ -106,7 +139,6 @@
         errno = reason;
         throw failure(path_);
     }
-    size_ += line.size();
 }
 
 } // namespace host
